The typing tests cover separate key strokes, but not a key held down, where the platform repeats the press and its character and sends a single release at the end. They do not cover Backspace either. Please add cases for both, so that a message loop which swallows or merges repeats, or erases the wrong amount, is caught before a player sees it.

Stroke models one tap of a key: a press, its character, and the mouse motion that goes with it. The check with 'x' and 'y' pins two such taps queued between two frames, and the Esc test queues its three messages by hand. Neither describes auto-repeat, where several presses, each with its own character, arrive before the one release. That is a different message pattern, and it is the one most likely to pile up several characters inside a 33 ms frame.

I want a second helper beside Stroke that takes the character and the number of repeats, queues a press and a character for each repeat, and ends with one release. Adding a repeat count to Stroke would be the alternative, but its mouse motion would then sit between the repeats. I prefer the held key without motion, because the messages then follow each other directly and only the key messages separate one character from the next. Stroke and its existing calls stay as they are.

The first new test holds 'o' for four repeats, which queues nine messages. Six passes should give "o", "oo", "ooo", "oooo" and then "oooo" twice, so the final release must not add another letter. A loop that kept only the last character of a frame would show "o" and stay there, and this check would fail on the second pass. Then 'l' is held for two repeats and 'a' is tapped before any pass runs. The expected texts are "ooool", "ooooll" and "oooolla", which pins the order when a tap follows a hold in the same queue.

The second test covers Backspace, character code 8, which TextField documents as removing the last character. Starting from "Rossini", three repeats followed by a tap of 'o' should give "Rossin", "Rossi", "Ross" and "Rosso", and one further pass leaves "Rosso". Erasing and typing therefore share the same queue and the same pace of one character per frame. The test also replaces the last letter of "perch\xE8" with \xE9. The text is Windows-1252, so one Backspace must remove exactly that one byte and leave "perch". At the end the field must still have the focus, since neither erasing nor typing should move it.

Two neighbouring cases I leave alone on purpose. TextField says that a character replaces the last one when the text is full, but its comment does not settle at exactly which length that starts, so that would have to be checked before a test states a number. Backspace in an empty field is probably harmless, but the comment does not spell it out either. Every value I do expect follows from the documented Backspace behaviour and from the rule of one character per frame that the 'x' and 'y' check already relies on, so the program itself needs no change.

@@ -37,6 +37,18 @@
     }
   }
 
+  static constexpr int kBackspace = 8;
+
+  // A key held down as the platform queues it: a press and its character for
+  // each repeat, then the one release.
+  static void Hold(int character, int repeats) {
+    for (int i = 0; i < repeats; ++i) {
+      KitPushEvent(KitEvent{KitEventKey, 0});
+      KitPushEvent(KitEvent{KitEventChar, character});
+    }
+    KitPushEvent(KitEvent{KitEventKey, 0});
+  }
+
   // A key stroke as the platform queues it while the mouse moves.
   static void Stroke(int character) {
     KitPushEvent(KitEvent{KitEventKey, 0});
@@ -74,6 +86,30 @@
   EXPECT_EQ(RunPasses(3), (std::vector<std::string>{typed + "x", typed + "xy", typed + "xy"}));
 }
 
+TEST_F(Typing, AHeldKeyRepeatsOnePerFrame) {
+  Hold('o', 4);
+  EXPECT_EQ(RunPasses(6), (std::vector<std::string>{"o", "oo", "ooo", "oooo", "oooo", "oooo"}));
+
+  // A key struck right after the held one comes after all its repeats.
+  Hold('l', 2);
+  Stroke('a');
+  EXPECT_EQ(RunPasses(4), (std::vector<std::string>{"ooool", "ooooll", "oooolla", "oooolla"}));
+}
+
+TEST_F(Typing, BackspaceRemovesOneCharacterPerFrame) {
+  m_Field->text = "Rossini";
+  Hold(kBackspace, 3);
+  Stroke('o');
+  EXPECT_EQ(RunPasses(5), (std::vector<std::string>{"Rossin", "Rossi", "Ross", "Rosso", "Rosso"}));
+
+  // An accented letter is one character too.
+  m_Field->text = "perch\xE8";
+  Stroke(kBackspace);
+  Stroke(0xE9);
+  EXPECT_EQ(RunPasses(3), (std::vector<std::string>{"perch", "perch\xE9", "perch\xE9"}));
+  EXPECT_TRUE(m_Field->focused);
+}
+
 TEST_F(Typing, EscTypesNothingIntoAField) {
   m_Field->text = "Rossi";
   KitPushEvent(KitEvent{KitEventKey, 0});
